WriteToDatabase and loadFromRecords each spell out the server's column names for themselves. The student's texts, the answers, the overrides and the references are therefore named twice. A record set reads an unknown column as empty text, so a name that differs between the two functions loses a student's answer without any error. Please restructure the file so that every column which is both written and read has its name stated once, with the writing and reading of each single-value answer kept together. The rows, their column order and what loading stores must stay exactly the same.

WriteToDatabase and loadFromRecords are two halves of one mapping, but nothing in the present code connects them. The writer puts the chosen choice into "mc_answer_given" inside a nested switch. The reader takes the same name from its own literal in a run of setter calls. The same holds for the student's texts, the time, the grader's notes, the matching pair, the chosen selections, the override and the two reference columns.

The duplication is risky because of how a record set behaves. pgSQLRecordSet::Field answers the empty text for a column that the set does not hold, and it never fails. If one of the two literals were mistyped or renamed, the compiler would accept it and the load would finish normally. The student would simply come back without that value.

Take a multiple-choice question 1 with choice 3. Today the writer sets "mc_answer_given" to 3, and the reader passes the cell "3" through WholeNumber and stores 3. If the reader's literal were misspelled, Field would give the empty text, WholeNumber would make it 0, and 0 is the value that means no choice. An answered question would look unanswered, and nothing would point at the cause.

The single-value answers are the largest part of this. Eight columns belong to six question types: one each for multiple choice, fill in the blank, numeric, true or false and survey, and three for the essay. For each of them I need the question type that carries the column, its name, the value to write and the way to read its cell. I put those four things into one AnswerColumn entry, so that a column's two directions stand next to each other.

The writer then replaces its inner switch with a loop over AnswerColumns that sets the columns whose questionType matches the question. Order matters here, because DatabaseColumns keeps columns in the order in which they are first set. The three essay entries therefore stand as tg_answer_given, tg_notes, tg_points, which is the order in which the switch sets them now. An ungraded essay still gets -1 in tg_points, since the entry writes what TGPoints returns.

The default branch has a detail that I must keep. A question type outside the known ones gets an answer row that carries only its question and student. With the loop, no entry matches such a type, nothing is set, and the row is still appended. The comment above that branch speaks of types listed below it, so it has to refer to the table instead.

The reader needs more care, because it is tempting to make it look at the question type as the writer does. Today every answer row sets every single-value kind for its question, whatever the type is. For a multiple-choice row the empty sv_answer_given cell becomes 0 and is stored as the survey answer of that question. Filtering by type would leave that entry out and so change what the stores hold after a load. That would be a different request, so the reader applies every entry to every row.

The essay points have a rule of their own, and it moves into their entry. An empty tg_points cell becomes -1.0, while a cell holding "0" becomes 0.0, so an ungraded essay stays distinct from one that was given no points. Both inputs give the same results before and after. The comment that explains the rule moves along with it.

Matching and multiple select do not fit the table, because they write one row per pair or per choice and read their cells only when these are not empty. Forcing them in would need optional callbacks and would hide the loops that make the rows. I leave their code where it is and give their columns named constants. The question and student references, the time, the notes and the override get constants in the same way.

In the reader the matching pair is currently stored between the multiple-choice and the fill-in answers, and it will now be stored after all the single values. This has no effect on the result, because each setter works on its own store, keyed by question number. If anything throws on the way, the catch block still restores the whole student, so a partly applied row cannot survive either.

The five texts of the student's own row are a simpler case: each is a QString member that is copied to and from one cell. A table of a name and a pointer to member is enough, and both functions loop over it. Its order is name, id, email, thepassword, ldap_distinguished_name, as it is now, and it follows results_id. The columns results_id, server_id, status and browser_user_id are used in only one direction, so they have no partner to disagree with and keep their literals.

I considered using named constants for everything and keeping the switch and the list of setters. That would fix the spelling, but adding an answer column would still mean changing two distant places, and forgetting the reading half would again lose data silently. With the table, an entry that lacks its reading function stands out, because it has fewer parts than its neighbours. The opposite approach, a general mapping layer shared with the other row writers, goes beyond what this file needs.

The tables and constants go into an unnamed namespace at the top of the file, so no header has to change. They are initialised when the program starts and are read only when a student is written or loaded. That is safe as long as no other global object writes students during its own construction, which is very unlikely in this program. The lambdas capture nothing, so they convert to plain function pointers, and their access goes through the public accessors of studentRecord.

A test should write a student with one question of each type and check the column names and their order against literal strings, because a test that used the shared constants could not notice a wrong name. It should then feed the same values back as record sets and compare the answers. Two reading cases deserve their own checks: an empty tg_points cell against "0", and a multiple-choice row that still leaves 0 as the stored survey answer. An unknown question type should still give a row with exactly question_id and student_id.

@@ -25,6 +25,82 @@
 
 using namespace RecordSetReading;
 
+namespace {
+
+// The columns that WriteToDatabase fills and loadFromRecords reads back. A record set reads a
+// column it does not hold as the empty text, so a name that differed between the two would lose
+// the value without an error. Each of these names is therefore stated once, here or in the two
+// tables below.
+const QString TimeTakenColumn = QStringLiteral("timetaken");
+const QString GraderNotesColumn = QStringLiteral("gradernotes");
+const QString QuestionColumn = QStringLiteral("question_id");
+const QString StudentColumn = QStringLiteral("student_id");
+const QString MatchItemColumn = QStringLiteral("match1");
+const QString MatchPartnerColumn = QStringLiteral("match2");
+const QString SelectedChoiceColumn = QStringLiteral("select_answer_given");
+const QString ForceCorrectColumn = QStringLiteral("force_correct");
+
+// A text of the student's own row: its column and the member that holds it.
+struct StudentTextColumn
+{
+    QString name;
+    QString studentRecord::*member;
+};
+
+// In the order in which the row carries them.
+const StudentTextColumn StudentTextColumns[] = {
+    {QStringLiteral("name"), &studentRecord::Name},
+    {QStringLiteral("id"), &studentRecord::ID},
+    {QStringLiteral("email"), &studentRecord::Email},
+    {QStringLiteral("thepassword"), &studentRecord::Password},
+    {QStringLiteral("ldap_distinguished_name"), &studentRecord::LDAPDistinguishedName},
+};
+
+// A column of "answergiven" that holds a single value per question: the question type whose rows
+// are written with it, its name, the value written and how its cell is stored when read back.
+struct AnswerColumn
+{
+    qint32 questionType;
+    QString name;
+    DatabaseValue (*value)(const studentRecord &s, qint32 q);
+    void (*read)(studentRecord &s, qint32 q, const QString &cell);
+};
+
+// The columns of one question type stand in the order in which its row carries them. Matching and
+// multiple-select answers take several rows per question and are handled by the two functions.
+const AnswerColumn AnswerColumns[] = {
+    {questionRecord::MultipleChoice, QStringLiteral("mc_answer_given"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.MCAnswerGiven(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetMCAnswerGiven(q, WholeNumber(cell)); }},
+    {questionRecord::FillInTheBlank, QStringLiteral("ta_answer_given"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.TAAnswerGiven(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetTAAnswerGiven(q, cell); }},
+    {questionRecord::Numeric, QStringLiteral("nm_answer_given"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.NumericAnswerGiven(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetNumericAnswerGiven(q, cell); }},
+    {questionRecord::Essay, QStringLiteral("tg_answer_given"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.TGAnswerGiven(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetTGAnswerGiven(q, cell); }},
+    {questionRecord::Essay, QStringLiteral("tg_notes"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.TGNotes(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetTGNotes(q, cell); }},
+    // An empty tg_points cell becomes -1.0 rather than a parsed number, which keeps it apart from
+    // a cell holding 0.
+    {questionRecord::Essay, QStringLiteral("tg_points"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.TGPoints(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) {
+         s.SetTGPoints(q, cell.isEmpty() ? -1.0 : Number(cell));
+     }},
+    {questionRecord::TrueOrFalse, QStringLiteral("tf_answer_given"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.TrueFalseAnswer(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetTrueFalseAnswer(q, WholeNumber(cell)); }},
+    {questionRecord::Survey, QStringLiteral("sv_answer_given"),
+     [](const studentRecord &s, qint32 q) -> DatabaseValue { return s.SVAnswerGiven(q); },
+     [](studentRecord &s, qint32 q, const QString &cell) { s.SetSVAnswerGiven(q, WholeNumber(cell)); }},
+};
+
+} // namespace
+
 QList<std::shared_ptr<DatabaseInsertAction>> studentRecord::WriteToDatabase()
 {
     const QString where = QStringLiteral("studentRecord.WriteToDatabase");
@@ -39,22 +115,19 @@
     auto own = NewRow(QStringLiteral("resultsstudents"), self);
     DatabaseColumns &c = *own->Data;
     c.SetValue(QStringLiteral("results_id"), DatabaseReference(parent));
-    c.SetValue(QStringLiteral("name"), Name);
-    c.SetValue(QStringLiteral("id"), ID);
-    c.SetValue(QStringLiteral("email"), Email);
-    c.SetValue(QStringLiteral("thepassword"), Password);
-    c.SetValue(QStringLiteral("ldap_distinguished_name"), LDAPDistinguishedName);
+    for (const StudentTextColumn &column : StudentTextColumns)
+        c.SetValue(column.name, this->*column.member);
     // timetaken and gradernotes are left out of the row when there is no valid time or no notes.
     if (TimeTaken.isValid())
-        c.SetValue(QStringLiteral("timetaken"), General::ToServerTime(TimeTaken));
+        c.SetValue(TimeTakenColumn, General::ToServerTime(TimeTaken));
     if (GraderNotes)
-        c.SetValue(QStringLiteral("gradernotes"), GraderNotes->ToHTML());
+        c.SetValue(GraderNotesColumn, GraderNotes->ToHTML());
     rows.append(own);
 
     const auto answerRow = [&](const std::shared_ptr<IDable> &question) {
         auto row = NewRow(QStringLiteral("answergiven"));
-        row->Data->SetValue(QStringLiteral("question_id"), question);
-        row->Data->SetValue(QStringLiteral("student_id"), self);
+        row->Data->SetValue(QuestionColumn, question);
+        row->Data->SetValue(StudentColumn, self);
         return row;
     };
 
@@ -78,8 +151,8 @@
             // match2.
             for (auto item = found->cbegin(); item != found->cend(); ++item) {
                 auto row = answerRow(questionRef);
-                row->Data->SetValue(QStringLiteral("match1"), item.key());
-                row->Data->SetValue(QStringLiteral("match2"), item.value());
+                row->Data->SetValue(MatchItemColumn, item.key());
+                row->Data->SetValue(MatchPartnerColumn, item.value());
                 rows.append(row);
             }
             break;
@@ -90,39 +163,18 @@
                 break;
             for (const qint32 choice : std::as_const(chosen->integers)) {
                 auto row = answerRow(questionRef);
-                row->Data->SetValue(QStringLiteral("select_answer_given"), choice);
+                row->Data->SetValue(SelectedChoiceColumn, choice);
                 rows.append(row);
             }
             break;
         }
-        // Every other type gets exactly one answer row. Even a type not listed below gets one,
-        // carrying only its question and student.
+        // Every other type gets exactly one answer row. Even a type without an entry in
+        // AnswerColumns gets one, carrying only its question and student.
         default: {
             auto row = answerRow(questionRef);
-            DatabaseColumns &a = *row->Data;
-            switch (question->questionType) {
-            case questionRecord::MultipleChoice:
-                a.SetValue(QStringLiteral("mc_answer_given"), MCAnswerGiven(q));
-                break;
-            case questionRecord::FillInTheBlank:
-                a.SetValue(QStringLiteral("ta_answer_given"), TAAnswerGiven(q));
-                break;
-            case questionRecord::Essay:
-                a.SetValue(QStringLiteral("tg_answer_given"), TGAnswerGiven(q));
-                a.SetValue(QStringLiteral("tg_notes"), TGNotes(q));
-                a.SetValue(QStringLiteral("tg_points"), TGPoints(q));
-                break;
-            case questionRecord::TrueOrFalse:
-                a.SetValue(QStringLiteral("tf_answer_given"), TrueFalseAnswer(q));
-                break;
-            case questionRecord::Numeric:
-                a.SetValue(QStringLiteral("nm_answer_given"), NumericAnswerGiven(q));
-                break;
-            case questionRecord::Survey:
-                a.SetValue(QStringLiteral("sv_answer_given"), SVAnswerGiven(q));
-                break;
-            default:
-                break;
+            for (const AnswerColumn &column : AnswerColumns) {
+                if (column.questionType == question->questionType)
+                    row->Data->SetValue(column.name, column.value(*this, q));
             }
             rows.append(row);
             break;
@@ -132,9 +184,9 @@
         // answered.
         if (question->questionType != questionRecord::Essay) {
             auto row = NewRow(QStringLiteral("forcecorrect"));
-            row->Data->SetValue(QStringLiteral("question_id"), questionRef);
-            row->Data->SetValue(QStringLiteral("student_id"), self);
-            row->Data->SetValue(QStringLiteral("force_correct"), ForceCorrect(q));
+            row->Data->SetValue(QuestionColumn, questionRef);
+            row->Data->SetValue(StudentColumn, self);
+            row->Data->SetValue(ForceCorrectColumn, ForceCorrect(q));
             rows.append(row);
         }
     }
@@ -160,23 +212,20 @@
         // ServerID is read first because the answer and override rows below are matched to the
         // student by it.
         ServerID = WholeNumber(s.Field(QStringLiteral("server_id")));
-        Name = s.Field(QStringLiteral("name"));
-        ID = s.Field(QStringLiteral("id"));
-        Email = s.Field(QStringLiteral("email"));
-        Password = s.Field(QStringLiteral("thepassword"));
-        LDAPDistinguishedName = s.Field(QStringLiteral("ldap_distinguished_name"));
+        for (const StudentTextColumn &column : StudentTextColumns)
+            this->*column.member = s.Field(column.name);
         CurrentStatus = WholeNumber(s.Field(QStringLiteral("status")));
         BrowserID = s.Field(QStringLiteral("browser_user_id"));
-        if (s.HasField(QStringLiteral("timetaken"))) {
-            const QString cell = s.Field(QStringLiteral("timetaken"));
+        if (s.HasField(TimeTakenColumn)) {
+            const QString cell = s.Field(TimeTakenColumn);
             const QDateTime taken = General::FromServerTime(cell, !DatabaseManager::IsConnected());
             // A cell that does not give a valid time leaves TimeTaken as it was.
             if (taken.isValid())
                 TimeTaken = taken;
         }
-        if (s.HasField(QStringLiteral("gradernotes"))) {
+        if (s.HasField(GraderNotesColumn)) {
             // An empty cell: the student has no notes.
-            const QString notes = s.Field(QStringLiteral("gradernotes"));
+            const QString notes = s.Field(GraderNotesColumn);
             GraderNotes = notes.isEmpty() ? nullptr : std::make_shared<FormattedText>(notes, FormattedText::HTMLText);
         }
 
@@ -186,7 +235,7 @@
             // such rows the load still succeeds.
             if (!parent)
                 throw NilObjectException(where + QStringLiteral(": the student belongs to no quiz."));
-            return parent->QuestionIndex(WholeNumber(set.Field(QStringLiteral("question_id"))));
+            return parent->QuestionIndex(WholeNumber(set.Field(QuestionColumn)));
         };
 
         // With no answer row for this student, the flag stays false and the stored multiple-select
@@ -194,7 +243,7 @@
         bool cleared = false;
         for (answers->MoveFirst(); !answers->IsEOF(); answers->MoveNext()) {
             const pgSQLRecordSet &a = *answers;
-            if (!BelongsTo(a.Field(QStringLiteral("student_id")), ServerID))
+            if (!BelongsTo(a.Field(StudentColumn), ServerID))
                 continue;
             if (!cleared) {
                 // The multiple-select answers are cleared once, before the
@@ -208,23 +257,14 @@
                 continue;
             // Every answer row sets each answer kind for its question, whatever the question's
             // type, so the cells of other kinds are parsed as well.
-            SetMCAnswerGiven(q, WholeNumber(a.Field(QStringLiteral("mc_answer_given"))));
-            const QString item = a.Field(QStringLiteral("match1"));
+            for (const AnswerColumn &column : AnswerColumns)
+                column.read(*this, q, a.Field(column.name));
+            const QString item = a.Field(MatchItemColumn);
             // A pair is only recorded when match1 holds a value, so rows of other types leave the
             // matching answers alone.
             if (!item.isEmpty())
-                SetMTAnswerGiven(q, WholeNumber(item), WholeNumber(a.Field(QStringLiteral("match2"))));
-            SetTAAnswerGiven(q, a.Field(QStringLiteral("ta_answer_given")));
-            SetNumericAnswerGiven(q, a.Field(QStringLiteral("nm_answer_given")));
-            SetTGAnswerGiven(q, a.Field(QStringLiteral("tg_answer_given")));
-            SetTGNotes(q, a.Field(QStringLiteral("tg_notes")));
-            const QString points = a.Field(QStringLiteral("tg_points"));
-            // An empty tg_points cell becomes -1.0 rather than a parsed number, which keeps it
-            // apart from a cell holding 0.
-            SetTGPoints(q, points.isEmpty() ? -1.0 : Number(points));
-            SetTrueFalseAnswer(q, WholeNumber(a.Field(QStringLiteral("tf_answer_given"))));
-            SetSVAnswerGiven(q, WholeNumber(a.Field(QStringLiteral("sv_answer_given"))));
-            const QString chosen = a.Field(QStringLiteral("select_answer_given"));
+                SetMTAnswerGiven(q, WholeNumber(item), WholeNumber(a.Field(MatchPartnerColumn)));
+            const QString chosen = a.Field(SelectedChoiceColumn);
             if (!chosen.isEmpty()) {
                 // Choices are added once each to the list MSAnswerGiven returns for the question:
                 // rows 2, 4, 2 leave [2, 4].
@@ -237,12 +277,12 @@
 
         for (overrides->MoveFirst(); !overrides->IsEOF(); overrides->MoveNext()) {
             const pgSQLRecordSet &o = *overrides;
-            if (!BelongsTo(o.Field(QStringLiteral("student_id")), ServerID))
+            if (!BelongsTo(o.Field(StudentColumn), ServerID))
                 continue;
             const qint32 q = questionOf(o);
             // Overrides for questions without an index above 0 are skipped, as answers are.
             if (q > 0)
-                SetForceCorrect(q, WholeNumber(o.Field(QStringLiteral("force_correct"))));
+                SetForceCorrect(q, WholeNumber(o.Field(ForceCorrectColumn)));
         }
 
         // The quiz's cheating matches were worked out from the students as
